The one-line report of an import words some counts wrongly when the count is one. A single event reads "1 events", and a phrase about something left out or changed keeps its plural, as in "1 bars behind bar 1000" or "1 shuffled patterns". The bar count at the start of the line is already right.

A count of one should go with the singular, both for events and for bars, patterns, hits and notes in those phrases. Larger counts, zero events, and phrases that already arrive in the singular should read exactly as they do today. Users see this text, so it should be correct.

The report is put together in two functions. ImportReport::note stores a count and a phrase as one string, and ImportReport::text joins the bar count, the three pattern counts, the event count and those stored notes into one line. Of these, only the bar count looks at its own value: text chooses between " bar, patterns " and " bars, patterns " by testing bars == 1. The event count is always followed by " events.", and note always appends the phrase exactly as the caller passed it.

That makes the line wrong in two places when a count is one. Take a report with one bar, patterns 1, 0 and 0, one event, and a call of note with 1 and "bars behind bar 1000". The present lines give "1 bar, patterns 1 + 0 + 0, 1 events. Not as it was: 1 bars behind bar 1000." The start of the line is right and both later counts are not. Small imports are ordinary input, and a single dropped or altered item is just as ordinary.

The callers show that the second half is a real case. The MIDI bar code passes the fixed phrase "bars behind bar 1000" with whatever number of bars is left over, and one of the other importers passes "shuffled patterns" in the same way. That same importer chooses between " hit" and " hits" itself before it calls note. So the rule is applied in one place and forgotten in others, and nothing in note makes up for it.

One way out is to repeat that choice at each call of note. I prefer not to, because every new phrase would then need its own conditional, and forgetting it is exactly how the present wording came about. Adding a second phrase parameter to note would change a declaration that other files depend on. The note function already has both the count and the phrase, so it is the right place to settle the wording, and its signature can stay as it is.

For the counts that text writes itself, a small helper named counted takes a number and a singular noun and returns them together, with an "s" on the noun unless the number is 1. The bar count goes through it too, so that the line has one rule instead of one conditional and one fixed plural. The output for bars does not change: 1 gives "1 bar", while 0 and 64 give "0 bars" and "64 bars". Events now follow the same rule, so 0 still gives "0 events" and 40 still gives "40 events".

The phrases passed to note are harder, because the counted noun is not always the first word. It comes first in "bars behind bar 1000" but second in "shuffled patterns". Removing an "s" from the end of the phrase would fail on the first, and removing it from the first word would fail on the second. Treating any word that ends in "s" as a plural would damage a word such as "bass". I therefore keep a short table of the nouns that a report counts and compare whole words against it.

The helper behindOne walks through the phrase word by word and stops at the first word that matches the table. If that word is a plural, it loses its "s" and the rest of the phrase is kept. If it is already singular, the whole phrase is returned untouched. The second rule protects the caller that passes "hit" for a count of one, and it also keeps the helper from changing a later plural in a phrase whose counted noun is already right. In "bars behind bar 1000" the search ends at "bars", so the later "bar 1000" is never considered.

A phrase with no word from the table comes back as it was, so an unknown noun reads no worse than today. The helper changes only the noun and not a verb that might follow it, so a phrase containing "were" would still need care from its author. I accept that limit, because the phrases I know of are plain noun phrases. Handling verbs would mean guessing at grammar, which is out of proportion for a status line.

The boundaries of the search need some attention. When no separator follows, find_first_of returns npos, and std::min turns that into the length of the phrase, so the last word is examined like any other. An empty phrase never enters the loop. Two separators in a row produce an empty word, which equals no noun. The "s" is cut only after a match with a plural, so the word is never empty at that point and end - 1 is a valid length. A comma counts as a separator too, so a noun directly before one is still recognised.

The condition in note that drops counts of zero or below stays as it is, and behindOne runs only when the count is exactly 1. Every larger count stores the same string as before. With the new lines, the example report becomes "1 bar, patterns 1 + 0 + 0, 1 event. Not as it was: 1 bar behind bar 1000." With 40 events and 3 such bars, the line still contains "40 events" and "3 bars behind bar 1000".

The word "patterns" in the first part of the line stays plural on purpose. It introduces three counts joined by " + ", one for each module, so it does not belong to any single number. The separators, the words "Not as it was:" and the closing period are untouched as well. The text also fills a label in the MIDI import form, and that label gets the corrected event count without any change there.

A test should pin the full example line with every count at one, because it covers both functions together. It should also call note with 1 and "shuffled patterns", which has the noun in second place, and with 1 and "tom hit", which must come through unchanged. A count of 2 should keep its plural, and a count of 0 should add no note. An event count of 0 should still read "0 events". Any existing check that expects "1 events" would have to be looked at, though I think it unlikely that anyone pinned that wording.

@@ -3,10 +3,17 @@
  * startImport and leaveSongForImport, then copies the project with draftOfProject and fills the
  * copy. takeDraft then writes patterns, knob values and tempo back, and the bar and knob tracks
  * when withSong is set, before refreshing what depends on them.
+ *
+ * The report sees to the wording of its counts: a phrase that an import notes in the plural is put
+ * into the singular where the count is one.
  */
 #include "import/music_draft.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "boundary/app_shell.h"
 #include "edit/undo_history.h"
@@ -23,17 +30,53 @@
 
 namespace marlune {
 
+namespace {
+
+// What a report counts, in the singular; each of them takes an "s" in the plural.
+constexpr std::array<std::string_view, 8> kCountedNouns = {"bar",      "change", "event",   "hit",
+                                                           "movement", "note",   "pattern", "step"};
+
+std::string pluralOf(std::string_view noun) {
+    return std::string(noun) + "s";
+}
+
+// A count with its noun: "1 event", but "0 events" and "40 events".
+std::string counted(int count, std::string_view noun) {
+    return std::to_string(count) + " " + (count == 1 ? std::string(noun) : pluralOf(noun));
+}
+
+// A phrase as it reads behind a one: "bars behind bar 1000" becomes "bar behind bar 1000", and
+// "shuffled patterns" becomes "shuffled pattern". The first counted noun decides: where it is in the
+// singular already, or where there is none, the phrase stays as it is.
+std::string behindOne(const std::string& what) {
+    std::size_t begin = 0;
+    while (begin < what.size()) {
+        const std::size_t end = std::min(what.find_first_of(" ,", begin), what.size());
+        const std::string_view word = std::string_view(what).substr(begin, end - begin);
+        for (const std::string_view noun : kCountedNouns) {
+            if (word == noun) return what;
+            // Only the "s" at the end of the word goes.
+            if (word == pluralOf(noun)) return what.substr(0, end - 1) + what.substr(end);
+        }
+        begin = end + 1;
+    }
+    return what;
+}
+
+} // namespace
+
 void ImportReport::note(int count, const std::string& what) {
-    // Counts of zero or below add nothing.
-    if (count > 0) notes.push_back(std::to_string(count) + " " + what);
+    // Counts of zero or below add nothing. The phrase may come in the plural whatever the count is.
+    if (count > 0) notes.push_back(std::to_string(count) + " " + (count == 1 ? behindOne(what) : what));
 }
 
 std::string ImportReport::text() const {
     // For 1 bar, patterns 2, 0 and 5, 40 events and the note "3 tom hits" the text is "1 bar,
-    // patterns 2 + 0 + 5, 40 events. Not as it was: 3 tom hits."
-    std::string line = std::to_string(bars) + (bars == 1 ? " bar, patterns " : " bars, patterns ");
+    // patterns 2 + 0 + 5, 40 events. Not as it was: 3 tom hits." A single event reads "1 event". The
+    // word "patterns" stands before the counts of all modules and is always in the plural.
+    std::string line = counted(bars, "bar") + ", patterns ";
     for (int m = 0; m < kModules; ++m) line += (m > 0 ? " + " : "") + std::to_string(patterns[m]);
-    line += ", " + std::to_string(events) + " events.";
+    line += ", " + counted(events, "event") + ".";
     for (std::size_t i = 0; i < notes.size(); ++i) line += (i == 0 ? " Not as it was: " : ", ") + notes[i];
     // The counts already end with a period, so one is added only after the notes.
     return notes.empty() ? line : line + ".";
